With the game bundle award skin, the picture is halved only when the icon name override is exactly "icon256.png". An icon whose name states another large size, such as "icon512.png", is placed unscaled and can overrun the space that a halved 256 icon fills. A loaded bundle icon whose name has the form "icon<number>.png" should be scaled so that the stated side comes out at 128. Names stating 128 or less, and names of any other form, stay unscaled. The default logo should keep the size it gets today, including half size for "icon256.png".

For SKIN_GAME_BUNDLE_AWARD, awardFactor() compares the icon name override with one literal, "icon256.png", and returns 0.5 on a match and 1 otherwise. The name evidently states the side of the picture, and halving 256 gives 128. The rule behind the literal is therefore probably "show bundle icons at 128", but the code knows it for one file only. An override of "icon512.png" fails the comparison, gets 1 and stays four times as wide as a halved 256 icon. The full-screen dialogue passes its skin name to this handler with a loader scale of 1, so it does not ask the loader for a smaller picture either.

The literal could simply gain a second one, with "icon512.png" giving 0.25. That repeats the same limitation for the next size, and it hides the target of 128 in a list of factors. I prefer to read the number from the name and divide 128 by it. For 256 this gives exactly 0.5 in a double, so the existing case does not shift. The other award skins keep their fixed factors, because nothing in them refers to an icon name.

Measuring the picture instead of its name is the other obvious choice, and the fallback for other skins already measures the holder against 120. For the bundle skin, however, the present rule trusts the name, and a 256 icon is halved whatever its measured size is. Switching to measurement could change the result for a picture whose content does not fill its stated side. Staying with the name extends the rule without redefining it.

The parsing has to be strict. sideInIconName() requires the prefix "icon" and the suffix ".png", and std::from_chars must consume everything between them as an unsigned number. "icon.png" has no digits, "icon512x.png" leaves a character over and "icon-512.png" has a sign that an unsigned read rejects, so all three give no side and the factor 1. A number too large for unsigned is refused in the same way. A leading zero is accepted, so "icon0256.png" counts as 256. The two affixes share no characters that would let them overlap in a short name, so removing both from the view is safe.

Small icons need a decision too. 128 divided by 64 would be 2, which would enlarge "icon64.png", although today it is placed unscaled. I return 1 for every stated side up to and including 128, so the name can only ever shrink a picture.

The default logo is the less obvious case. awardFactor() also serves the logo when the icon fails to load, and the record still carries its name then. Applying the new ratio there would draw the logo at a quarter of its size for a failed "icon512.png", although the logo has nothing to do with that file. At the same time, the logo is halved for "icon256.png" today, and I keep that because callers may rely on it. So the method must know which kind of picture it is scaling. loadHolder_ can tell it: it is still set when onIconLoaded() places a picture, and the logo paths clear it. I move that clearing into placeDefaultLogo(), so the condition no longer depends on each caller remembering it.

Take a loaded picture 512 wide and high with the override "icon512.png". At present the factor is 1 and the picture stays at 512 by 512. With the new rule the factor is 128 / 512 = 0.25, which makes it 128 by 128. If that icon fails to load instead, loadHolder_ is empty, the side is not 256, and the logo gets 1 as it does now. With "icon256.png" both the loaded picture and the logo get 0.5 before and after.

A test should pin the loaded factor for 512 and for 256, the boundary at 128, and a name with stray characters after the digits. It should also let an icon named "icon512.png" fail and check that the logo keeps its full size, since a careless simplification of the loadHolder_ condition would break exactly that. A record without an override should still give 1.

@@ -9,7 +9,11 @@
 #include "services/systemDialogueService/dialogue/IconHandler.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/MovieClip.hpp"
 #include "services/systemDialogueService/ServiceUtilityAccessor.hpp"
@@ -23,6 +27,28 @@
 namespace display = platform::display;
 using constants::MobileConstant;
 using utilities::iconLoaderUtility::IconEvent;
+
+namespace {
+
+// The side at which a loaded game bundle icon is shown.
+constexpr double BUNDLE_ICON_SIDE = 128;
+
+// The side stated by an icon name of the form "icon<number>.png"; nothing for any other name.
+std::optional<unsigned> sideInIconName(const std::optional<std::string>& iconName) {
+    constexpr std::string_view prefix = "icon", suffix = ".png";
+    if (!iconName) return std::nullopt;
+    std::string_view digits = *iconName;
+    if (!digits.starts_with(prefix) || !digits.ends_with(suffix)) return std::nullopt;
+    digits.remove_prefix(prefix.size());
+    digits.remove_suffix(suffix.size());
+    unsigned side = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, side);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return side;
+}
+
+}  // namespace
 
 IconHandler::IconHandler(WindowKind kind, std::shared_ptr<utilities::pObjectLibrary::interfaces::IPIcon> icon)
     : kind_(kind), iconRecord_(std::move(icon)) {}
@@ -78,7 +104,6 @@
     // not read it.
     icon_ = loader->getIconUsingPIcon(iconRecord_, holder, false, scale_);
     if (!icon_) {
-        loadHolder_.reset();
         placeDefaultLogo();
         return;
     }
@@ -99,6 +124,7 @@
     // When the event does not come from a movie clip, the clip handed to the loader is taken as
     // the picture.
     if (!picture) picture = loadHolder_;
+    // loadHolder_ stays set here: it tells awardFactor() that the picture is a loaded icon.
     icon_.reset();
     placeAndPositionIcon(picture);
 }
@@ -107,19 +133,29 @@
     auto self = shared_from_this();
     listenToIcon(false);
     icon_.reset();
+    placeDefaultLogo();
+}
+
+// Without a load holder, awardFactor() takes the picture for the logo.
+void IconHandler::placeDefaultLogo() {
     loadHolder_.reset();
-    placeDefaultLogo();
-}
-
-void IconHandler::placeDefaultLogo() { placeAndPositionIcon(newSymbol(DEFAULT_LOGO_SYMBOL)); }
+    placeAndPositionIcon(newSymbol(DEFAULT_LOGO_SYMBOL));
+}
 
 // Scale for award pictures: the skin name decides first, and only other skins look at the holder.
+// A loaded game bundle icon is brought down to BUNDLE_ICON_SIDE from the side its name states, and
+// is never enlarged. That side says nothing about the logo, which is only halved for a 256 icon.
 // There the longer side is rounded down before the test, so 120.9 gives 1 and 121 gives 0.5.
 double IconHandler::awardFactor() const {
     if (skinName_ == MobileConstant::SKIN_PET_WISH_COMPLETE) return 0.75;
     if (skinName_ == MobileConstant::SKIN_TROPHY_AWARD) return 0.5;
-    if (skinName_ == MobileConstant::SKIN_GAME_BUNDLE_AWARD)
-        return iconRecord_ && iconRecord_->getIconNameOverride() == std::optional<std::string>("icon256.png") ? 0.5 : 1;
+    if (skinName_ == MobileConstant::SKIN_GAME_BUNDLE_AWARD) {
+        if (!iconRecord_) return 1;
+        const std::optional<unsigned> side = sideInIconName(iconRecord_->getIconNameOverride());
+        if (!side || *side <= BUNDLE_ICON_SIDE) return 1;
+        if (!loadHolder_) return *side == 256 ? 0.5 : 1;
+        return BUNDLE_ICON_SIDE / *side;
+    }
     if (!holder_) return 1;
     return std::floor(std::max(holder_->width(), holder_->height())) > 120 ? 0.5 : 1;
 }
